Templates can list a class's implemented interfaces only with ", " written between the names, which spoils a list that gives each name its own element. Its direct subclasses can be listed only without a separator, so they cannot be written as a sentence. Please also offer EnumImplementedInterfaces_NameOnly and EnumDirectSubclasses_NameOnly_CommaSeparated. The two existing enumerators must give the same output as today.

The class object offers two name lists, and each exists in just one form. EnumImplementedInterfaces_NameOnly_CommaSeparated writes ", " itself after each interface except the last. EnumDirectSubclasses_NameOnly runs the item template for each included subclass and writes nothing in between. The separator is fixed in the code of each enumerator, and the item template can only test IsEven. That does not tell it whether another name follows, so a template author cannot work around either limit.

Two inputs show the gap. With interfaces IFoo and IBar and an item template that wraps the name in an li element, the present enumerator gives "<li>IFoo</li>, <li>IBar</li>", with a stray comma between the list items. With the new plain form the same template gives "<li>IFoo</li><li>IBar</li>". For subclasses TA, TB and TC, where TB is not included, an item template that writes just the name gives "TATC" today. The comma-separated form gives "TA, TC".

I turn each loop into a local lambda that takes the separator, and register two thin enumerators on top of it. The constructor already uses a local lambda called flag to share registration code, so this fits the existing style and needs no new member. Copying each loop would be simpler at first, but the filtering and parity rules would then exist twice and could drift apart. Replacing the fixed comma with a query such as "is last" on the name-only object would reach beyond this class, and every template would have to write its own separator. Keeping the existing names and adding their counterparts leaves current templates alone.

The two loops need different separator rules. No interface is filtered out, so the test that i + 1 is below the interface count still works, and only the text it writes becomes variable. Subclasses can be skipped, so looking ahead by index would leave a trailing comma whenever the last subclass is not included. There I write the separator before a name once delivered is above zero, which is correct wherever the skipped entries are. Parity still comes from delivered, so TA is even and TC is odd in both forms. The separator has to be written before delivered is incremented. With an empty separator I do not call Output at all, so the plain subclass list makes exactly the calls it makes now. The interface loop also enters and leaves a trace section named after its enumerator, so I pass the name in and the new plain form traces under its own name. The comment about the comma after items 0 and 1 has to speak of the separator instead.

Tests should pin down both forms of both lists. For interfaces, one and three names are enough to check that nothing follows the last one. For subclasses, the useful cases have the first, a middle and the last subclass not included, plus none included at all, which must give empty output. The existing names should be checked for unchanged text, and IsEven should be compared between the two subclass forms.

@@ -37,22 +37,31 @@
     RegisterTextQuery("ImageFilename", [this] {
         if (HasImage()) Output(HelpSourceEngine().GetImageHandler().GetOutputImageFileName(GetName()));
     });
-    RegisterEnumerator("EnumImplementedInterfaces_NameOnly_CommaSeparated", [this](TqsCompiledTemplate& itemTemplate) {
-        const std::string section = "EnumImplementedInterfaces_NameOnly_CommaSeparated";
+    // Each name list comes in two forms that differ in the text between two names: none, for
+    // templates that give every name an element of its own, or ", ", for a list in running text.
+    auto enumInterfaces = [this](const std::string& section, const std::string& separator,
+                                 TqsCompiledTemplate& itemTemplate) {
         TracepaneClient().EnterSection(section);
         const auto& type = static_cast<const TOPascal_Class&>(Required());
         TqsTemplatoLanguage_NameOnlyObject& receiver = HelpSourceEngine().Members().InterfaceNameOnly();
         // No interface is filtered out here, so the index alone decides parity and separator: with
-        // three interfaces a comma follows items 0 and 1, but not 2.
+        // three interfaces the separator follows items 0 and 1, but not 2.
         for (int i = 0; i < type.ImplementedInterfaceCount(); ++i) {
             receiver.SetName(type.GetImplementedInterfaceName(i));
             receiver.SetIsEven(i % 2 == 0);
             itemTemplate.Execute();
-            if (i + 1 < type.ImplementedInterfaceCount()) Output(", ");
+            if (i + 1 < type.ImplementedInterfaceCount() && !separator.empty()) Output(separator);
         }
         TracepaneClient().LeaveSection(section);
+    };
+    RegisterEnumerator("EnumImplementedInterfaces_NameOnly", [enumInterfaces](TqsCompiledTemplate& itemTemplate) {
+        enumInterfaces("EnumImplementedInterfaces_NameOnly", "", itemTemplate);
     });
-    RegisterEnumerator("EnumDirectSubclasses_NameOnly", [this](TqsCompiledTemplate& itemTemplate) {
+    RegisterEnumerator("EnumImplementedInterfaces_NameOnly_CommaSeparated",
+                       [enumInterfaces](TqsCompiledTemplate& itemTemplate) {
+                           enumInterfaces("EnumImplementedInterfaces_NameOnly_CommaSeparated", ", ", itemTemplate);
+                       });
+    auto enumSubclasses = [this](const std::string& separator, TqsCompiledTemplate& itemTemplate) {
         const auto& type = static_cast<const TOPascal_Class&>(Required());
         TqsTemplatoLanguage_NameOnlyObject& receiver = HelpSourceEngine().Members().ClassNameOnly();
         int delivered = 0;
@@ -62,11 +71,17 @@
             // delivered: if subclasses 0 and 2 are included and 1 is not, they come out as even
             // and odd.
             if (!subclass || !subclass->IsIncluded()) continue;
+            // Written before a name, not after it: the subclasses still to come may all be skipped.
+            if (delivered > 0 && !separator.empty()) Output(separator);
             receiver.SetName(subclass->Name);
             receiver.SetIsEven(delivered++ % 2 == 0);
             itemTemplate.Execute();
         }
-    });
+    };
+    RegisterEnumerator("EnumDirectSubclasses_NameOnly",
+                       [enumSubclasses](TqsCompiledTemplate& itemTemplate) { enumSubclasses("", itemTemplate); });
+    RegisterEnumerator("EnumDirectSubclasses_NameOnly_CommaSeparated",
+                       [enumSubclasses](TqsCompiledTemplate& itemTemplate) { enumSubclasses(", ", itemTemplate); });
     SortMembers();
 }
 
